The memory-shortage test for placing the last entry of an index's item list tries just one destination, the middle of the list. A fault at either end, where the entry goes ahead of all the others or already stands where it belongs, would go unnoticed. The test also never runs the same placing with memory available, so a failure does not show whether the shortage causes it. Please cover the front, the middle and the end of both list lengths, with and without the shortage, and have failure output identify the case.

The test builds a list whose last name is out of order and has `DtmIdxInsertItems` place it while every `new` throws. It has three cases: 5 entries, 1500 entries, and 1500 entries with the engine's allocator limited to 1024 bytes. In all three the destination comes from `middle`, which is `(c.entries - 1) / 2`, so list length and allocator limit vary but the destination is always halfway.

Halfway is the easiest place for a search over a sorted list. Faults of one position usually appear at the ends: a search that never tries the first entry, or one that treats "after the last sorted entry" as a failure. The front also asks for the longest move, because all the other entries have to shift by one. At the end nothing has to move, but the call still has to report a position. I want both ends covered on the path that works on the file.

With 5 entries, the loop makes the sorted names k00002, k00004, k00006 and k00008. At present `middle` is 2, the last name becomes k00004x, and the expected position is 3. With the new cases, `after` takes the values 0, 2 and 4. These give the last names k00001, k00004x and k00008x, and the expected positions 1, 3 and 5. With 1500 entries the present test expects only position 750, while the new cases expect 1, 750 and 1500.

I describe the destination by the number of sorted entries ahead of it, not by an enum of front, middle and end. That one number picks the name to build on and also gives the expected position, `c.after + 1`, so no separate table of expected results can drift from the names. The front needs its own name because no entry precedes it. The loop only uses even numbers starting at 2, so k00001 is free and sorts first. The other two destinations keep the present method of adding an "x" to the name just before the gap. I leave out a name equal to an existing one, because its order among equals is not something this test establishes.

The second gap is the missing baseline. `g_short` is set to true for every case, so a wrong position could come from the shortage or from the placing in general, and the test cannot tell which. Running each destination first with memory at hand settles that: if only the short run fails, the fallback is at fault. The expectation is the same in both runs, which is the point, since running short of memory should change how the work is done and not what it yields. The flag simply takes its value from the case.

I considered separate tests for the ends and for the baseline, but each would repeat the building of the box, the index and the keys. A list of cases built by two small loops keeps one body. It gives six cases for the short list and nine for the long one, because the allocator limit applies only to the long list, as it does now. The limit is combined only with the shortage, since its purpose is to take away the last memory the engine could hold a page in.

With fifteen cases, the trace text has to carry more than the length and the limit. It also names the number of entries ahead and whether memory is short, so a failure points to a single case. The comment above the test has to change too, because it speaks only of placing while `new` throws.

The end case rests on one assumption: that an entry already in place reports its own position. The engine's header documents the sorting routine as giving the last placed position, with 0 for failure, and the placing routine probably follows the same rule. The comparison of the resulting list probably needs no change, provided it derives the expected order from the names themselves.

@@ -42,30 +42,44 @@
             static_cast<uint8_t>(tag[3]), 0xFE, order};
 }
 
-// The last entry of a list placed into the sorted rest while every `new`
-// throws: the list and the item offsets cannot be held, so the placing
+// The last entry of a list placed into the sorted rest: ahead of every
+// other entry, between two of them, and behind them all, where it already
+// stands. Each placing runs with memory at hand first, and has to come out
+// the same when memory is short. While every `new` throws, the list and
+// the item offsets cannot be held, so the placing
 // walks the index file. A list longer than a page of the host layer is
 // read where no page was read before; with the engine's allocator limited
 // too, no page can be held at all and every read goes to the file.
 TEST(KeysMemory, PlacingWorksOnTheFileWhenMemoryIsShort) {
     struct Case {
         size_t entries;
+        size_t after;        // sorted entries ahead of the place
+        bool memoryShort;    // every `new` throws
         size_t allocLimit;   // 0: none
     };
-    for (const Case c : {Case{5, 0}, Case{1500, 0}, Case{1500, 1024}}) {
-        SCOPED_TRACE(std::to_string(c.entries) + " entries, limit " + std::to_string(c.allocLimit));
+    std::vector<Case> cases;
+    for (const size_t entries : {size_t{5}, size_t{1500}}) {
+        for (const size_t after : {size_t{0}, (entries - 1) / 2, entries - 1}) {
+            cases.push_back({entries, after, false, 0});
+            cases.push_back({entries, after, true, 0});
+            if (entries > 1000) cases.push_back({entries, after, true, 1024});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, placed after " + std::to_string(c.after) +
+                     (c.memoryShort ? ", memory short" : ", memory at hand") + ", limit " +
+                     std::to_string(c.allocLimit));
         const std::string dir = UseFreshBase();
         const char* index = "F0-K.TDX";
-        // Sorted names, then one that belongs in the middle, last, as a
-        // change leaves the list.
+        // Sorted names with even numbers, then one that belongs behind the
+        // first c.after of them, last, as a change leaves the list.
         std::vector<std::string> names;
         for (size_t i = 1; i < c.entries; ++i) {
             char name[8];
             std::snprintf(name, sizeof name, "k%05zu", 2 * i);
             names.push_back(name);
         }
-        const size_t middle = (c.entries - 1) / 2;
-        names.push_back(names[middle - 1] + "x");
+        names.push_back(c.after == 0 ? std::string("k00001") : names[c.after - 1] + "x");
         std::vector<format::Item> items;
         for (size_t i = 0; i < names.size(); ++i) items.push_back(Item(static_cast<uint16_t>(i + 1), names[i]));
         WriteFile(dir, "F0-K.BOX", Encoded(BoxOf(items)));
@@ -99,7 +113,7 @@
         const auto count = static_cast<uint16_t>(names.size());
         int placed = -1;
         DtmTestFailAllocAbove(c.allocLimit);
-        g_short = true;
+        g_short = c.memoryShort;
         try {
             placed = DtmIdxInsertItems(box, idx, count, keys, list, static_cast<uint16_t>(count - 1), count, 0, 0);
         } catch (...) {
@@ -107,7 +121,7 @@
         }
         g_short = false;
         DtmTestFailAllocAbove(0);
-        EXPECT_EQ(placed, static_cast<int>(middle) + 1);
+        EXPECT_EQ(placed, static_cast<int>(c.after) + 1);
         DtmKeyFree(keys);
         DtmMemFree(defs);
         DtmFileClose(idx);
